The fuzz target that lays a patch in memory also reads the same patch with the stream reader, but it keeps only a count of the records, the stop and the number of trailing bytes. If `ips_read` delivered a wrong offset, length or byte, this target would not notice. For patches that can be laid, the target should also confirm that the stream reader's records and truncation size give the same result as `ips_lay`, at the input's shift. It should also check that runs arrive properly expanded. Memory must stay modest for short patches holding many long runs.

The loop in `read_stream` calls `ips_read` until it returns 0 and does nothing with a record except increment `*records`. The values in `buffer`, `addr` and `got` are overwritten by the next call without being looked at. The caller then compares the stop and the count with what `ips_check` says. So this target establishes that the two readers agree on how many records there are and why reading ends, but not on what the records say.

The other strong check does not fill that hole. `result` comes from `ips_lay`, and it is compared with `reference_lay`, which parses the patch bytes itself. Neither side of that comparison uses anything from `ips_read`. The opening comment says that a patch in memory reads as the stream reader reads it, and that is a broader promise than a matching count.

Take the shift byte 16, which gives shift 0, the image "abcd", and a patch with one run record at offset 2, count 3, value 'A', followed by "EOF". The right result is "abAAA". Suppose the stream reader delivered offset 3 for that record. Today the count is still 1, the stop is still the end marker, and `ips_lay` still matches `reference_lay`, so the input passes. If I lay the delivered record instead, I get "abcAAA", which differs from "abAAA", and the check fails as it should.

The natural remedy is to keep the delivered records and lay them as a third route to the same result. I could instead compare each record with the patch bytes inside the loop, but that means writing another parser for the record headers beside the one in `reference_lay`. Laying what was delivered needs no parser at all, and it ties the stream reader directly to the bytes a user ends up with. The price is that offsets and data are compared only for patches that can be laid, because the others return before there is a `result`.

I also considered laying the records while they are read, which would avoid storing them. The trouble is the shift: `read_stream` runs before the shifted `ips_check`, so an offset might go below zero at that point. Storing the records and laying them after that check keeps the order of the existing steps, and `lay_stream` can then rely on the offsets being in range, just as `reference_lay` does in the same place.

Storing every record expanded would be wasteful. A run record takes 8 bytes in the patch and can expand to 65,535, so a few kilobytes of patch could become tens of megabytes of copies. `ips_last_run` tells a run from a data record and gives the value, so `StreamRecord` keeps a single byte for a run together with its length. For a data record it keeps the bytes themselves, which are no more than the patch already contains.

Keeping only the value would hide a badly expanded run, so the loop has to check the expansion before it drops the rest. I count the bytes of `buffer` that equal the value and require all `got` of them. The header also fixes the return value of `ips_read`: the count for a run and 1 for a data record. I assert that too, since it costs nothing here. These two checks apply to each delivered record, including those of patches that later turn out to be cut or to lack an end marker.

The truncation size has to come from the stream side as well, otherwise `lay_stream` would need the patch after all. `ips_trailing` already fills `first` with the first three bytes after the marker, and today they are ignored. When exactly three bytes follow, I combine them big-endian into `*truncation`. In the other cases it stays at -1, which no three-byte number can be, so 0 remains a valid truncation size.

`lay_stream` follows the documented rules: records in order, zero fill up to a record that lies past the end, then the cut. With largest end E, image length L and shifted truncation T, the final size is max(min(E, T), min(L, T)). Extending the example with the trailing bytes 00 00 03, E is 5, L is 4 and T is 3, so the result is "abA". With the shift byte 17, the shift is 1, the run lands at offset 3, T becomes 4 and the result is "abcA". Both the offsets and the truncation must be shifted, and a mistake in either shows up in such a small input.

The change to the caller is small. `records` becomes a vector, so the comparison with `facts.records` uses its size, which is the same number the loop counted before. `fault` and `after` keep their meaning, and the conditions built on them do not change. When the patch does not open, the vector is empty and `truncation` is -1, and `fault` still selects the branch that expects a magic or cut fault.

The new comparison belongs right after the one with `reference_lay`. If both fail, the first message points at `ips_lay`; if only the second fails, the stream reader is the suspect, or possibly `lay_stream` itself. Keeping them as separate `FUZZ_ASSERT` calls preserves that distinction, because the macro prints the failing condition. The opening comment should name this third route as well, since it lists the ways a patch is laid.

The seeds worth having, if the corpus lacks them, are a run of count 1 next to a data record of one byte, overlapping records where order matters, a record starting past the end of the image, and a truncation shorter than both the image and the records. Each of them should pass at shift 0 and at a nonzero shift that keeps the offsets valid. To confirm that the check bites, I would temporarily alter the delivered offset or one data byte and see the new assertion fail on the same seeds.

@@ -1,12 +1,15 @@
 // ips_lay_fuzzer.cpp -- a patch in memory reads as the stream reader reads
 // it; one that can be laid lays as the rules say, byte for byte, whatever
-// its records, its end and the shift, whole or a window at a time; what
+// its records, its end and the shift, whole, a window at a time or from the
+// records that the stream reader delivers; what
 // ips_save keeps undoes it.
 //
 // Input: a shift byte (taken as -16 .. 15), an image length byte, that many
 // image bytes, and then the patch.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../tests/ips_reference.h"
 #include "fuzz.h"
@@ -16,12 +19,24 @@
 
 unsigned char buffer[65536];
 
-// What the stream reader makes of the patch: records, and its stop.
-void read_stream(const std::uint8_t* data, std::size_t size, int* fault, std::uint64_t* records, std::uint64_t* after)
+// A record as the stream reader delivers it. A run is kept as its value
+// alone, so that a short patch of many long runs stays short here.
+struct StreamRecord {
+    std::uint32_t offset;
+    std::size_t size;
+    bool run;
+    std::string data;  // the record's bytes, or the run's value
+};
+
+// What the stream reader makes of the patch: records, its stop, the number of
+// bytes after the end marker, and the truncation size, or -1 without one.
+void read_stream(const std::uint8_t* data, std::size_t size, int* fault, std::vector<StreamRecord>* records,
+                 std::uint64_t* after, std::int64_t* truncation)
 {
     static MemFile file = mem_file("patch");
     mem_set(file, data, size);
-    *records = 0;
+    records->clear();
+    *truncation = -1;
     *after = 0;
     Ips* ips = ips_open(file.path.c_str(), 0);
     if (!ips) {
@@ -30,12 +45,21 @@
     }
     std::uint32_t addr;
     unsigned got;
-    while (ips_read(buffer, &addr, &got, ips))
-        ++*records;
+    int count;
+    while ((count = ips_read(buffer, &addr, &got, ips)) != 0) {
+        unsigned char value = 0;
+        const bool run = ips_last_run(ips, &value) == 1;
+        FUZZ_ASSERT(static_cast<unsigned>(count) == (run ? got : 1u));
+        // A run arrives expanded: each of its bytes is the value.
+        FUZZ_ASSERT(!run || std::count(buffer, buffer + got, value) == static_cast<std::ptrdiff_t>(got));
+        records->push_back({addr, got, run, std::string(reinterpret_cast<const char*>(buffer), run ? 1u : got)});
+    }
     switch (ips_stop(ips)) {
     case IPS_STOP_EOF: {
         unsigned char first[3];
         FUZZ_ASSERT(ips_trailing(ips, first, after) == 1);
+        if (*after == 3)
+            *truncation = (first[0] << 16) | (first[1] << 8) | first[2];
         *fault = ips_trailing_records(ips) ? IPS_FAULT_RECORD_AT_EOF : IPS_FAULT_NONE;
         break;
     }
@@ -45,6 +69,30 @@
     default: FUZZ_ASSERT(false);
     }
     ips_close(ips);
+}
+
+// Lays the records of read_stream on image by the rules, without a look at
+// the patch itself. The shift must be one that ips_check accepts.
+std::string lay_stream(const std::vector<StreamRecord>& records, std::int64_t truncation, std::string image,
+                       std::int64_t shift)
+{
+    const std::size_t length = image.size();
+    std::size_t end = 0;
+    for (const StreamRecord& record : records) {
+        const std::size_t offset = static_cast<std::size_t>(record.offset + shift);
+        if (image.size() < offset + record.size)
+            image.resize(offset + record.size, '\0');
+        if (record.run)
+            image.replace(offset, record.size, record.size, record.data[0]);
+        else
+            image.replace(offset, record.size, record.data);
+        end = std::max(end, offset + record.size);
+    }
+    if (truncation >= 0) {
+        const std::size_t cut = static_cast<std::size_t>(truncation + shift);
+        image.resize(std::max(std::min(end, cut), std::min(length, cut)));
+    }
+    return image;
 }
 
 }  // namespace
@@ -62,12 +110,14 @@
     IpsFacts facts;
     const int ok = ips_check(patch, patch_size, 0, &facts);
     int fault;
-    std::uint64_t records, after;
-    read_stream(patch, patch_size, &fault, &records, &after);
+    std::vector<StreamRecord> records;
+    std::uint64_t after;
+    std::int64_t truncation;
+    read_stream(patch, patch_size, &fault, &records, &after, &truncation);
     if (fault < 0)
         FUZZ_ASSERT(facts.fault == IPS_FAULT_MAGIC || facts.fault == IPS_FAULT_CUT);
     else
-        FUZZ_ASSERT(facts.fault == fault && facts.records == records);
+        FUZZ_ASSERT(facts.fault == fault && facts.records == records.size());
     if (!ok)
         return 0;
     FUZZ_ASSERT(facts.truncates == (after == 3) && facts.trailing == (after == 3 ? 0 : after));
@@ -88,6 +138,8 @@
     const int changed = ips_lay(patch, patch_size, shift, &moved, bytes, image_size, nullptr, nullptr);
     const std::string result = out.substr(0, laid);
     FUZZ_ASSERT(result == reference_lay(image, std::string(reinterpret_cast<const char*>(patch), patch_size), shift));
+    // The records as the stream reader delivered them give the same bytes.
+    FUZZ_ASSERT(result == lay_stream(records, truncation, image, shift));
     FUZZ_ASSERT(changed == 1 || result == image);
     // Laid a window at a time (windows of 1 to 8 bytes, by the shift byte,
     // or as many 4 KiB for a long result), walked, the same bytes and the
